After a saving exit's last text, connectionGone() tells whether the encoder has gone, but it fails in two situations. On the serial line it looks at 64 bytes at most, so a hang-up behind a longer backlog goes unseen and the exit counts as safely received. On TCP it keeps reading for as long as the encoder keeps sending, which can hold the caller indefinitely. A serial hang-up behind a backlog of ordinary size should be noticed in the same call, without further waiting on a port that can tell what has arrived. On both transports, one call should drop a limited amount of input and then answer.

connectionGone() is the check made while the encoder stores its changes after a saving exit. The leaving code folds each result into a flag that says whether the connection held, so a wrong false here means a cut exit command goes unreported. The function has to read past whatever the encoder has sent, because a closed connection or a hang-up only shows behind those bytes. The two transports do this in opposite ways, and each has its own fault.

The serial branch makes one call to readPort with a 64-byte scratch array and then returns sendFailed(). The comment there says that one read drops whatever is waiting, but this is true only when at most 64 bytes are waiting. The port contract says that read returns as soon as the requested count has arrived. A full read therefore stops at byte 64 without looking at what follows.

Suppose 100 bytes are waiting and the line has hung up behind them. Today the read takes 64 bytes, the port has had no reason to notice the hang-up, and, if no write failed earlier, sendFailed() returns false. The remaining 36 bytes and the hang-up wait for another call, and if this was the last check of the exit, that call never comes. Exactly 64 waiting bytes give the same wrong answer, because the read is satisfied before it reaches the end.

The TCP branch has the opposite fault. Its for loop ends only when receive returns 0 or a negative number. An encoder that supplies data as fast as it is drained gives a positive count every time, so the function never returns. TCP work runs on the window thread, so such a stream would also freeze the window.

For the serial side, the obvious remedy is to repeat readPort until a read comes back short. I decide against it because each of those reads runs under the port's time-outs, while the function promises to wait no longer than one short read. A larger scratch array is no better: the real port's total time-out grows with the requested count, so a line that keeps trickling could hold the first read much longer, and a backlog of exactly the new size would still hide the hang-up.

The port interface already offers what is needed. readArrived with a first-byte wait of 0 returns what has arrived and never waits. I keep the first read as it is, and only when it fills the scratch array do I continue with readArrived until it yields nothing, the line reports that it is down, or the limit is reached. With the 100 bytes above, the reads give 64, then 36, then 0. The last read is the one that runs into the hang-up, after which sendFailed() returns true. That the real port registers a hang-up on a read that finds nothing is probably so, since that is how the present single read detects it on a quiet line, but it still has to be checked.

A short first read needs no follow-up. It has already waited past its last byte for the inter-byte or the total time-out, which gives a hang-up its chance to show, and an empty first read is the ordinary quiet case. Both keep their present cost, which matters because most calls will find little or nothing waiting. A port that does not override readArrived falls back to its ordinary read, so after a full first read the follow-up may run under time-outs there. The interface documents that fallback, and I accept it.

Both loops share one limit of 256 KiB, held in kDropLimit next to kDropRead. With full 64-byte reads this amounts to 4096 reads, which is far more than a 9600 baud line can queue up and generous for a socket. On TCP, an endless supply of 64-byte chunks then ends after 262144 bytes, and the function returns connectionLost(), which is false unless an operation on the socket has already failed. The limit has a price: a TCP close behind more than 256 KiB of unread data is found by a later call instead of this one. I prefer that to a call that may not return, and the check is meant to be repeated.

I considered a time limit instead of a byte limit. The link does have a clock, but with a manual clock that moves only when something sleeps, a loop of receives that never wait would never reach its deadline. A byte count ends the loop under any clock, and a test can hit it exactly.

Each extra serial read also needs the treatment that ReadArrived gives its own read: clear the port error when nothing came, and clamp the reported count to the requested maximum. Copying those lines into connectionGone() would leave two versions to keep in step. I move them into a file-local function, takeArrived, which takes the port by reference. ReadArrived calls it after its null check, so its count and its error clearing stay as they are. The function stays out of the class because it needs no member state.

Callers can notice one more effect. Serial bytes beyond the first 64 are now dropped too, where they used to stay in the port for a later read. That matches the documented behaviour, which says that whatever the encoder sent meanwhile is read and dropped. A trace will also contain those bytes, since the traced port records its reads. The comment at the top of the file needs to mention the second way of reading and the drop limit.

Tests should pin down a scripted port with 64 and with 100 waiting bytes followed by a hang-up, both reported as gone in one call. A live line with the same 100 bytes must be reported as still there, with nothing left to read. An empty line should see a single read and no follow-up. For TCP, a socket that always delivers should get false after 262144 bytes, and one that delivers a few chunks and then returns 0 should still get true.

@@ -1,9 +1,10 @@
 /*
  * Implements the encoder link. Attached ports and sockets are wrapped for the trace when one is
  * set, and the attach and close methods keep the stored transport and its flags in step. Sending
- * goes to TCP or serial according to transport_. Serial reads pass through readPort into the
- * receive buffer, which WaitForMarker then searches for an answer's end line. TCP reads go into
- * the separate chunk buffer.
+ * goes to TCP or serial according to transport_. Serial reads pass through readPort or takeArrived
+ * into the receive buffer, which WaitForMarker then searches for an answer's end line. TCP reads
+ * go into the separate chunk buffer. connectionGone reads either transport past these buffers and
+ * drops the bytes, up to about kDropLimit per call.
  */
 #include "link/encoder_link.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// How much connectionGone asks for in one read. On the serial line this also bounds its wait, as
+// the port's total time-out grows with the requested count.
+constexpr std::size_t kDropRead = 64;
+// Where one call of connectionGone stops dropping input, so that an encoder that never stops
+// sending cannot hold the caller.
+constexpr std::size_t kDropLimit = 256 * 1024;
+
+// One read of what has arrived on `port`, waiting up to `firstByteMs` only while nothing has.
+std::size_t takeArrived(SerialPort& port, char* dst, std::size_t max, std::uint32_t firstByteMs) {
+    const std::size_t n = port.readArrived(dst, max, firstByteMs);
+    if (n == 0) {
+        port.clearError();
+    }
+    // Clamped for the same reason as in readPort.
+    return std::min(n, max);
+}
+
+}  // namespace
 
 // Does nothing without a port; otherwise unread input is purged before the port is released.
 void EncoderLink::closeSerial() {
@@ -91,30 +113,43 @@
 }
 
 bool EncoderLink::connectionGone() {
-    constexpr std::size_t kDropRead = 64;
+    std::size_t dropped = 0;
     std::array<char, kDropRead> scratch{};
     if (transport_ == TransportKind::Tcp) {
         if (!tcpSocket_) {
             return true;
         }
-        // Drains the socket until it reports closure (0) or has nothing more (negative), where
-        // connectionLost decides.
-        for (;;) {
+        // Drains the socket until it reports closure (0), has nothing more (negative) or has
+        // given up to the limit. In the last two cases connectionLost decides; a closure behind
+        // more than the limit is found by a later call.
+        while (dropped < kDropLimit) {
             const long n = tcpSocket_->receive(scratch.data(), scratch.size());
             if (n == 0) {
                 return true;  // the encoder closed the connection
             }
             if (n < 0) {
-                return tcpSocket_->connectionLost();
-            }
-        }
+                break;
+            }
+            dropped += static_cast<std::size_t>(n);
+        }
+        return tcpSocket_->connectionLost();
     }
     if (!serialPort_) {
         return true;
     }
-    // One read drops whatever is waiting, so a hang-up can register before the failure flags are
-    // checked.
-    readPort(scratch.data(), scratch.size());
+    // What is waiting is dropped, so a hang-up behind it can register before the failure flags are
+    // checked. Only the first read may wait. When it comes back short, it has already looked past
+    // the last byte.
+    std::size_t count = readPort(scratch.data(), scratch.size());
+    if (count == scratch.size()) {
+        // A full read stops without looking further: the rest is taken as it has arrived, until
+        // a read finds nothing.
+        dropped = count;
+        while (count > 0 && dropped < kDropLimit && !lineDown()) {
+            count = takeArrived(*serialPort_, scratch.data(), scratch.size(), 0);
+            dropped += count;
+        }
+    }
     return sendFailed();
 }
 
@@ -143,11 +178,7 @@
     if (!serialPort_) {
         return 0;
     }
-    const std::size_t n = serialPort_->readArrived(dst, max, firstByteMs);
-    if (n == 0) {
-        serialPort_->clearError();
-    }
-    return std::min(n, max);
+    return takeArrived(*serialPort_, dst, max, firstByteMs);
 }
 
 AnswerOutcome EncoderLink::WaitForMarker(std::string_view marker) {
